The second-start tests start the program again only once against a running instance. A program that answers one later start and then goes deaf, or comes forward properly only the first time, would pass them. A user who returns to another window and starts the program again expects the same result each time. Cover several later starts in a row, each made while another window covers the picture. Each must end as a later start, bring the picture and the palette forward, and show no new window. Afterwards the running program must still exit from its palette. The existing checks must keep their strength.

The test named BringsTheRunningProgramForwardAndEndsWithoutShowingAWindow starts one later process, `second`, and then checks the running program. The picture has to be active, it has to be topmost at the `covered` point, and the palette has to be topmost near its own corner. After that the test leaves the program through the palette and expects code 0. All of this follows a single hand-over, so the test says nothing about whether that hand-over leaves the running program listening.

The gap matters because a later start depends on something that lasts in the running program: it has to keep listening. The case about a killed program does not close the gap, since its shared harness function also makes only one later start against the program that replaces the killed one. What is missing is a second and a third start against the same process.

Take a program that accepts one connection, comes forward, and then stops listening. Under the present lines `second` ends properly, the three waits succeed, and the exit dialog gives code 0, so the test passes. With three later starts against one process, start 1 passes in the same way. At start 2 nobody answers, so `endsAsALaterStart` should fail, and the trace reads "later start 2". The same loop catches a program that activates its picture on every start but raises the palette only on the first: at start 2 the picture lies over the palette, and the check fails with "the palette is buried".

The new case needs exactly the checks for being in front that the present test already has. Copying them would leave two versions that can drift apart, so I move them into `expectBroughtForward`, with the same conditions, the same 3 second limits and the same messages. The frame of the picture is passed in as `picture` and not looked up again inside the function. The existing test therefore still compares against the same window it uses today. The exit through the palette moves into `expectExitFromPalette` for the same reason.

I considered putting a loop around the body of the existing test. That would mix two statements: what one later start does, and that the running program survives many of them. When the first start already fails, a separate short test is easier to read. The new case also needs a step that the existing one does not have, which is bringing the other window back over the picture between starts.

For that step I keep one `SolidWindow` and call `x.activate(other.id())` from start 2 on. `XSession` describes this as what a task bar does when the user picks a window, which is the situation I want to reproduce. At start 1 the window has only just been mapped and should become active without help, so no request is sent that the window manager might receive before it manages the window. Creating a new window for every round would also work, but it models a user who opens other programs, not one who goes back to the same one.

Timing needs some care. A window manager may announce the active window before it has restacked, so the new test waits up to 5 seconds for `other` to be active and then up to 3 seconds until the picture is no longer topmost at the middle of `other`. Both are fatal assertions, because without a covered picture the later checks would hold before the program has done anything. The middle is read anew in each round, after the window is active, so a placement by the window manager is taken into account.

`MappedWindows` is created inside the loop, after the window is in place and just before the later process starts. Otherwise the mapping of `other` or of its frame could be counted against the program. The count accumulates while the object lives, so one check after the program has come forward covers both a window of the later start and one that the running program shows anew. In the existing test I leave both count checks where they are, because the earlier one names the second start as the culprit.

The new case ends with `expectExitFromPalette`, which pins down that three hand-overs leave the program able to take a click and a key press and to end with code 0. Assertions inside that function return only from the function itself, which is enough because it is the last call in both tests. `SCOPED_TRACE` names the round, since the failure messages are otherwise the same for every start. No new header is needed, because the trace text is built with the message class of the test library that the file already uses.

@@ -40,6 +40,32 @@
   int mapped_ = 0;
 };
 
+// The running program comes to the front: its picture, in the frame `picture`, is active and on top
+// at `covered`, where another window lay over it, and its palette is above the picture.
+void expectBroughtForward(XSession& x, X11PaletteDriver& driver, Window picture,
+                          const Point& covered) {
+  EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == driver.overlay().id; }, 3s))
+      << "the picture is not active";
+  EXPECT_TRUE(waitUntil([&] { return x.topmostAt(covered.first, covered.second) == picture; }, 3s))
+      << "the other window still covers the picture";
+  const WindowInfo palette = driver.palette();
+  EXPECT_TRUE(
+      waitUntil([&] { return x.topmostAt(palette.x + 4, palette.y + 4) == palette.id; }, 3s))
+      << "the palette is buried";
+}
+
+// The running program answers the exit button of its palette and ends with code 0.
+void expectExitFromPalette(XSession& x, X11PaletteDriver& driver) {
+  driver.clickToolbarButton(2, 3);
+  ASSERT_TRUE(x.waitForWindow(
+      driver.process().pid(), [](const WindowInfo& w) { return w.title == "退出"; }, 10s));
+  XSession::pause(300ms);
+  x.pressKey("Return");
+  const auto firstExit = driver.process().waitForExit(10s);
+  ASSERT_TRUE(firstExit) << "the first program does not end";
+  EXPECT_EQ(*firstExit, 0);
+}
+
 // A later start on the display of a running program brings that program's picture and palette
 // back over the window that covered them and ends with code 0 at once, having shown nothing.
 TEST(SecondStart, BringsTheRunningProgramForwardAndEndsWithoutShowingAWindow) {
@@ -57,25 +83,39 @@
   ASSERT_TRUE(endsAsALaterStart(second));
   EXPECT_EQ(mapped.count(), 0) << "the second start showed a window";
 
-  EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == driver.overlay().id; }, 3s))
-      << "the picture is not active";
-  EXPECT_TRUE(waitUntil([&] { return x.topmostAt(covered.first, covered.second) == picture; }, 3s))
-      << "the other window still covers the picture";
-  const WindowInfo palette = driver.palette();
-  EXPECT_TRUE(
-      waitUntil([&] { return x.topmostAt(palette.x + 4, palette.y + 4) == palette.id; }, 3s))
-      << "the palette is buried";
+  expectBroughtForward(x, driver, picture, covered);
   EXPECT_EQ(mapped.count(), 0) << "a window was shown";
 
   // The first program still answers its palette: its exit ends it.
-  driver.clickToolbarButton(2, 3);
-  ASSERT_TRUE(x.waitForWindow(
-      driver.process().pid(), [](const WindowInfo& w) { return w.title == "退出"; }, 10s));
-  XSession::pause(300ms);
-  x.pressKey("Return");
-  const auto firstExit = driver.process().waitForExit(10s);
-  ASSERT_TRUE(firstExit) << "the first program does not end";
-  EXPECT_EQ(*firstExit, 0);
+  expectExitFromPalette(x, driver);
+}
+
+// The running program goes on listening after a later start: each further one brings it forward
+// again from under the window that the user went back to.
+TEST(SecondStart, EachOfSeveralLaterStartsBringsTheRunningProgramForward) {
+  XSession x;
+  X11PaletteDriver driver(x, kSilent);
+  SolidWindow other(x, 0x00FF00, "other");
+  other.paint();
+  const Window picture = x.frameOf(driver.overlay().id).id;
+
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(::testing::Message() << "later start " << start);
+    // The new window becomes active by itself; afterwards the user picks it again.
+    if (start > 1) x.activate(other.id());
+    ASSERT_TRUE(waitUntil([&] { return x.activeWindow() == other.id(); }, 5s)) << "not active";
+    const Point covered = other.middle();
+    ASSERT_TRUE(
+        waitUntil([&] { return x.topmostAt(covered.first, covered.second) != picture; }, 3s))
+        << "the picture is not covered";
+
+    MappedWindows mapped;
+    TorvaneProcess later(kSilent);
+    ASSERT_TRUE(endsAsALaterStart(later));
+    expectBroughtForward(x, driver, picture, covered);
+    EXPECT_EQ(mapped.count(), 0) << "a window was shown";
+  }
+  expectExitFromPalette(x, driver);
 }
 
 TEST(SecondStart, AStartAfterAKilledProgramRunsAsTheFirst) {
